Alt+letter reaches only the form's command buttons through its key handling. For a check box or option button with a mnemonic, the key is left to Qt, so the form's key handlers have no first look at it. Make Alt+letter focus and tick such a box the way it already presses a command button, but only once while the key is held. A command button keeps precedence over a box with the same letter, and a letter shared by several boxes stays with Qt. A literal ampersand, as in "R&&D", must no longer count as a mnemonic.

The form decides about Alt+letter in two steps. `shortcutOverride` accepts the override when `mnemonicButton` finds a control for the letter, and Qt then delivers the key as an ordinary key press. `keyPress` asks `mnemonicButton` again, gives the control the focus and calls `Click`. The comment in `shortcutOverride` states the purpose: the program's handlers should see the key first. `mnemonicButton`, however, skips every control whose kind is not `ControlKind::CommandButton`, so a check box or option button never gets this treatment.

Take a visible, enabled check box captioned "&Print totals" and press Alt+P. Today `mnemonicButton` skips it because of its kind and returns nullptr, so `shortcutOverride` returns false without accepting the event. The box is probably a `QCheckBox` underneath, so Qt's own shortcut ticks it and the form's key handlers are bypassed. With the box included, the override is accepted and the key arrives in `keyPress` with key code 80 and `AltMask`. The box then gets `SetFocus` and `Click`, exactly as a command button does. `Click` is documented to tick a check or option box as a mouse click would, so no separate way of ticking is needed.

The simplest approach would be to let the two extra kinds through the existing kind test and return the first match. That would be wrong when letters are shared. If a box comes before a command button in the form's order and both use the same letter, the box would take a key that presses the command button today. I therefore return a command button as soon as one matches, and only remember a matching box while the loop goes on.

Two boxes with the same letter need a different answer. Qt treats such a shortcut as ambiguous and moves the focus between the candidates, so the user can reach each of them. If I returned the first box, the second could no longer be reached by its letter. When more than one usable box matches and no command button does, `mnemonicButton` therefore returns nullptr. The override is then not accepted and Qt keeps handling the letter. Only visible and enabled controls count, so a hidden duplicate does not make a letter shared.

The caption test needs care as well. It lowers the caption and looks for "&" plus the letter anywhere in it. For a command button captioned "R&&D", the lowered text "r&&d" contains "&d", so Alt+D presses the button although the doubled ampersand only stands for a literal one. Extending that test to boxes would spread the mistake to them. The new `hasMnemonic` looks at the character after each ampersand and continues the search behind that pair. For "R&&D" it finds the ampersand at index 1, sees another ampersand after it, searches on from index 3 and returns false. "&&&D" still yields D. I prefer this to `QKeySequence::mnemonic`, because that reports a single mnemonic, while the present test accepts any marked letter in a command button's caption.

Auto-repeat matters more for a box than for a command button. If Alt+P is held, every repeated key press would call `Click` again and the check box would flip back and forth, ending in a state that depends on timing. For a box, `keyPress` therefore consumes a repeated press without focusing or clicking. Command buttons keep responding to repeats as they do now, since nothing here calls for changing that.

Both steps use `mnemonicButton`, so they follow the same rule without further work. What still has to be checked is a menu head that uses the same letter as a box: once the override is accepted, the box probably wins over the menu.

A test should press Alt+P on a form with "&Print totals" and pin down that the key handler runs before the box is ticked, and that an auto-repeated press leaves the value alone. It should also cover a box placed before a command button with the same letter, where the command button is pressed, and two boxes sharing a letter, where the override stays unaccepted. A command button captioned "R&&D" should ignore Alt+D, while "&Delete" still responds to it.

@@ -69,6 +69,23 @@
 }
 
 bool isAlive(const QPointer<QWidget>& widget) { return widget && Control::of(widget); }
+
+// A control that a press ticks, rather than one that starts something.
+bool isBox(const Control& control)
+{
+    return control.kind() == ControlKind::CheckBox || control.kind() == ControlKind::OptionButton;
+}
+
+// True when the caption marks the letter with "&"; "&&" is an ampersand and marks nothing.
+bool hasMnemonic(const QString& caption, QChar letter)
+{
+    for (auto at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2)) {
+        if (caption.at(at + 1).toLower() == letter.toLower())
+            return true;
+    }
+    return false;
+}
 
 bool movedByUser(const QFocusEvent& event)
 {
@@ -364,6 +381,9 @@
 
     if (keyCode >= 'A' && keyCode <= 'Z' && (shift & (AltMask | CtrlMask)) == AltMask) {
         if (Control* button = mnemonicButton(QChar(keyCode))) {
+            // A key held down must not tick a box on and off.
+            if (event.isAutoRepeat() && isBox(*button))
+                return true;
             button->SetFocus();
             button->Click();
             return true;
@@ -390,8 +410,8 @@
 
 bool FormEventFilter::shortcutOverride(QObject* watched, QKeyEvent& event)
 {
-    // Alt+letter of one of this form's buttons comes through the key pipeline, so that the
-    // program's handlers see it first.
+    // Alt+letter of one of this form's buttons, check boxes or option buttons comes through the
+    // key pipeline, so that the program's handlers see it first.
     const int16_t shift = shiftStateOf(event.modifiers());
     const int key = event.key();
     if ((shift & (AltMask | CtrlMask)) == AltMask && key >= Qt::Key_A && key <= Qt::Key_Z
@@ -552,15 +572,22 @@
 
 Control* FormEventFilter::mnemonicButton(QChar letter) const
 {
-    const QString mnemonic = QStringLiteral("&") + letter.toLower();
+    Control* box = nullptr;
+    bool shared = false;
     for (Control* control : form_->controls()) {
-        if (control->kind() != ControlKind::CommandButton)
+        const bool command = control->kind() == ControlKind::CommandButton;
+        if (!command && !isBox(*control))
             continue;
-        if (control->Caption().toLower().contains(mnemonic) && control->widget()->isVisibleTo(form_->window())
-            && control->Enabled())
-            return control;
-    }
-    return nullptr;
+        if (!hasMnemonic(control->Caption(), letter) || !control->widget()->isVisibleTo(form_->window())
+            || !control->Enabled())
+            continue;
+        if (command)
+            return control;  // it goes before any box with the same letter
+        shared = box != nullptr;
+        box = control;
+    }
+    // A letter that several boxes share stays with Qt, which moves the focus between them.
+    return shared ? nullptr : box;
 }
 
 }  // namespace zelvo::ui
